The tests for heroes hired and ships bought during play are hard to read. Each test repeats its cell coordinates as literals in nearly every statement, spells out the full view query for a cell's hero or flag item each time, and writes out the same ship purchase. The pre-render test also performs the map loading steps by hand, although the test bed offers them. Moving a scenario to another cell means changing many places consistently. Make each test name its cells once and state its scenario without this repetition. All existing checks must stay as strict as they are.

The three tests in `MapAddedObjects` describe simple scenarios, but the statements are dominated by coordinates and lookup plumbing. The hired hero test writes `iPoint(4, 3)` eight times, and the bought ship test writes `iPoint(3, 3)` six times. The pre-render test uses `iPoint(2, 2)` three times and `iPoint(5, 1)` three times. Nothing in the code says that these literals are meant to be the same cell. A reader has to compare them, and someone who moves a scenario has to change each one.

A missed literal is not always obvious. If the hero in the ship test moves to another cell but the ship stays at (3, 3), the check that the flag loop follows its item fails for a reason unrelated to the view. In a negative check such as `ASSERT_FALSE(Draws(iPoint(4, 3), "hero"))` the result is worse, because a stale coordinate can leave the check passing while it looks at the wrong place. One named cell per role removes that risk, so I declare `cell` in the first two tests, and `heroCell` and `shipCell` in the third.

The second repetition is the item lookup. The tests call `view->findRI` six times, four times with `iWorldNode::RIT_HERO` and twice with `iWorldNode::RIT_HERO_FLAG`. The two constants are easy to confuse at a glance, and the interesting part of each statement is what is expected of the item. Two small fixture helpers, `HeroItem` and `FlagItem`, give these lookups names that match how the test comments already talk about them.

I want these helpers to return the item itself, not only the object in it. The hired hero test checks `item->sprite` as well as `item->object`, and the flag checks compare the address of the item with `loop->Item()`. A helper that answered only the object would serve some of the checks and leave the others with the raw lookup. The returned pointer is to const, because no test writes through it, and comparing it with the pointer from `loop->Item()` is still a plain comparison of addresses.

The helpers must not hide a missing item. `findRI` answers null when the cell has no item of the type, and the helpers pass that null on. The hired hero test therefore keeps its `ASSERT_NE(item, nullptr)` before it reads the fields. An empty slot is a different case: the pre-render test expects a hero item whose `object` is null, so the comment on the helpers says that free slots count as items. The helpers are not const member functions, since `findRI` is itself a non-const member of the view.

The third repetition is the ship purchase, `world().AddShip(std::make_unique<iShip>(..., SHIP_SINGLE))`, which appears in two tests with only the cell differing. `BuyShip` takes the cell and returns the placed ship. The bought ship test needs that pointer for its check on `list->back().object`, while the pre-render test ignores it, as it ignores the result of `AddShip` today. The call still goes through the world, so the game object's hook remains the route by which the ship reaches the view, and that route is what this fixture exists to exercise.

The pre-render test also calls `view->onMapLoaded()` directly, and later calls `view->onMapLoaded()` followed by `view->fullPrerender()`. The test bed's `Load` does exactly this: it calls `onMapLoaded`, and then `fullPrerender` unless it is passed false. So `Load(false)` replaces the first call and `Load()` replaces the later pair. The sequence of calls on the view is unchanged, and the difference between the two loads, which is the point of this test, becomes a visible argument.

I considered going further and folding the flag checks into one helper that finds the hero's loop and compares its item. That would weaken the bought ship test. There the loop is fetched before the ship is added, and the same `loop` pointer is examined afterwards, which shows that the existing animation was relocated. A helper that looked the loop up again could accept a replacement loop instead. I therefore keep the `loop` variable and shorten only the right-hand side of the comparison to `FlagItem(cell)`.

Two examples show that the values do not move. In the hired hero test, `view->findRI(iPoint(4, 3), iWorldNode::RIT_HERO)->object` is expected to equal `hero` after the second hero is offered to the view. With `cell` set to (4, 3), `HeroItem(cell)->object` makes the same query and has the same expectation. In the pre-render test, `view->RenderList(iPoint(5, 1))->size()` is expected to be `2u`, and `view->RenderList(shipCell)->size()` asks the same list for the same size, with its explanatory message kept.

The expected warning text in the hired hero test contains "(4,3)" as a literal, and I leave it that way. Building it from `cell` would make the expectation repeat the formatting logic that it is meant to check. Whoever moves that scenario still has to adapt this one string, but a mismatch there fails loudly.

No new test case is needed, because the aim is to say the same things more clearly. What matters is that every assertion survives with its strength and its order: the null checks stay fatal, the ship is still expected at the back of the cell's list, and the flag is still looked for after `view->Update(0.5f)`. The helpers use only types that the tests already use, so the includes can stay as they are.

@@ -32,6 +32,19 @@
         return std::any_of(names.begin(), names.end(),
                            [&prefix](const std::string& name) { return name.rfind(prefix, 0) == 0; });
     }
+    // The cell's first hero item and hero flag item, free slots included; null where the
+    // cell has none.
+    const iWorldNode::RenderItem* HeroItem(const iPoint& cell) {
+        return view->findRI(cell, iWorldNode::RIT_HERO);
+    }
+    const iWorldNode::RenderItem* FlagItem(const iPoint& cell) {
+        return view->findRI(cell, iWorldNode::RIT_HERO_FLAG);
+    }
+    // A ship that joins the world at the cell; the game's hook tells the view.
+    iShip* BuyShip(const iPoint& cell) {
+        return world().AddShip(std::make_unique<iShip>(cell, SHIP_SINGLE));
+    }
+    // The waving flag of the hero; null when none runs.
     const AniHeroFlagLoop* FlagLoopOf(const iHero* hero) const {
         for (const auto& ani : view->Animations())
             if (const auto* loop = dynamic_cast<const AniHeroFlagLoop*>(ani.get()); loop && loop->Hero() == hero)
@@ -43,59 +56,62 @@
 TEST_F(MapAddedObjects, AHeroHiredInPlayIsDrawnInItsCellWithItsFlagWaving) {
     Build(WorldBuilder::Uniform(8, 6, 'g'));
     Load();
-    ASSERT_FALSE(Draws(iPoint(4, 3), "hero"));
-    iHero* hero = AddHero(red, iPoint(4, 3));
+    const iPoint cell(4, 3);
+    ASSERT_FALSE(Draws(cell, "hero"));
+    iHero* hero = AddHero(red, cell);
     ASSERT_NE(hero, nullptr);
-    const iWorldNode::RenderItem* item = view->findRI(iPoint(4, 3), iWorldNode::RIT_HERO);
+    const iWorldNode::RenderItem* item = HeroItem(cell);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->object, hero);
     EXPECT_EQ(item->sprite, iWorldNode::HeroSpriteId(*hero, 0));
-    EXPECT_TRUE(Draws(iPoint(4, 3), "hero"));
-    EXPECT_TRUE(Draws(iPoint(4, 3), "flag"));
+    EXPECT_TRUE(Draws(cell, "hero"));
+    EXPECT_TRUE(Draws(cell, "flag"));
     const AniHeroFlagLoop* loop = FlagLoopOf(hero);
     ASSERT_NE(loop, nullptr);
-    EXPECT_EQ(loop->Item(), view->findRI(iPoint(4, 3), iWorldNode::RIT_HERO_FLAG));
+    EXPECT_EQ(loop->Item(), FlagItem(cell));
 
     // A second hero in the same cell has no slot left: it is not drawn over the first.
     testing_support::LogCapture log;
     std::unique_ptr<iHero> other = testing_support::MakeTestHero(L"ranger");
-    other->Init(blue, iPoint(4, 3), 0, true);
+    other->Init(blue, cell, 0, true);
     view->onHeroAdded(other.get());
-    EXPECT_EQ(view->findRI(iPoint(4, 3), iWorldNode::RIT_HERO)->object, hero);
+    EXPECT_EQ(HeroItem(cell)->object, hero);
     EXPECT_EQ(mapview_test::Messages(log, logkit::LEVEL_WARN, "world_render"),
               (Names{"no free hero slot at (4,3): the hero added there is not drawn"}));
 }
 
 TEST_F(MapAddedObjects, AShipBoughtInPlayIsDrawnAndTheAnimationsOfItsCellFollowTheirItems) {
     Build(WorldBuilder::Uniform(8, 6, 'w'));
-    iHero* hero = AddHero(red, iPoint(3, 3));
+    const iPoint cell(3, 3);
+    iHero* hero = AddHero(red, cell);
     Load();
     const AniHeroFlagLoop* loop = FlagLoopOf(hero);
     ASSERT_NE(loop, nullptr);
-    iShip* ship = world().AddShip(std::make_unique<iShip>(iPoint(3, 3), SHIP_SINGLE));
+    iShip* ship = BuyShip(cell);
     ASSERT_NE(ship, nullptr);
-    const std::vector<iWorldNode::RenderItem>* list = view->RenderList(iPoint(3, 3));
+    const std::vector<iWorldNode::RenderItem>* list = view->RenderList(cell);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->back().object, ship);
-    EXPECT_TRUE(Draws(iPoint(3, 3), "ship 0"));
+    EXPECT_TRUE(Draws(cell, "ship 0"));
     // The flag loop still points at the hero's flag in the cell's list, wherever it went.
-    EXPECT_EQ(loop->Item(), view->findRI(iPoint(3, 3), iWorldNode::RIT_HERO_FLAG));
+    EXPECT_EQ(loop->Item(), FlagItem(cell));
     view->Update(0.5f);
-    EXPECT_TRUE(Draws(iPoint(3, 3), "flag"));
+    EXPECT_TRUE(Draws(cell, "flag"));
 }
 
 TEST_F(MapAddedObjects, BeforeTheMapIsRenderedTheyAreLeftToTheMapsOwnDrawing) {
     Build(WorldBuilder::Uniform(8, 6, 'w'));
-    view->onMapLoaded();
-    iHero* hero = AddHero(red, iPoint(2, 2));
-    world().AddShip(std::make_unique<iShip>(iPoint(5, 1), SHIP_SINGLE));
-    EXPECT_EQ(view->findRI(iPoint(2, 2), iWorldNode::RIT_HERO)->object, nullptr);
-    EXPECT_EQ(view->RenderList(iPoint(5, 1))->size(), 2u) << "the empty hero and flag slots";
+    const iPoint heroCell(2, 2);
+    const iPoint shipCell(5, 1);
+    Load(false);
+    iHero* hero = AddHero(red, heroCell);
+    BuyShip(shipCell);
+    EXPECT_EQ(HeroItem(heroCell)->object, nullptr);
+    EXPECT_EQ(view->RenderList(shipCell)->size(), 2u) << "the empty hero and flag slots";
     // The next load of the map's pictures takes them from the world.
-    view->onMapLoaded();
-    view->fullPrerender();
-    EXPECT_EQ(view->findRI(iPoint(2, 2), iWorldNode::RIT_HERO)->object, hero);
-    EXPECT_TRUE(Draws(iPoint(5, 1), "ship 0"));
+    Load();
+    EXPECT_EQ(HeroItem(heroCell)->object, hero);
+    EXPECT_TRUE(Draws(shipCell, "ship 0"));
 }
 
 }  // namespace
